Removing leftover codec registrations before a test run says nothing when it fails. If a matching key cannot be opened or deleted, or the Classes key cannot be opened or read to the end, the stale codec stays and a later test fails for no apparent reason. Such failures should appear on stderr with the key and the system status. Keys that are simply absent should stay silent.

removeCodecComponentRegistrations exists so that a crashed run does not leave a codec behind for the next one, yet it drops the status of the registry calls that decide whether this works. deleteTree returns on any RegOpenKeyExW failure and ignores the results of both RegDeleteTreeW and RegDeleteKeyExW. The enumeration of kClasses has the same flaw: a failed open returns at once, and any RegEnumKeyExW status other than ERROR_SUCCESS ends the loop as if the list were complete. A test that relies on there being no codec then fails far from the cause.

The function returns void and its callers use it as a plain statement, so I keep that signature. Throwing would turn a cleanup problem into a failure of tests that may not be affected by it, and it would also skip the remaining keys. A line on stderr tells the reader what happened and leaves control flow as it is. One small helper, reportFailure, formats the action, the path below HKEY_LOCAL_MACHINE and the status, so the messages all look alike. It uses fprintf with %ls, which needs only cstdio.

Two statuses are normal and must stay quiet. ERROR_FILE_NOT_FOUND on opening means the key is already gone, which is the wanted state; it happens whenever a program id names a class id that has no key, and add writes no server entry when dllPath is empty. ERROR_NO_MORE_ITEMS is the regular end of the enumeration. Any other enumeration status is reported, and the loop still breaks, so the names collected up to then are still processed. In deleteTree I still attempt RegDeleteKeyExW after a failed RegDeleteTreeW, as today, and report only if the key itself remains. In that case the status from emptying the key is preferred when it is an error, because leftover subkeys are the likely reason that the deletion is refused.

Take a class id key whose open is refused with ERROR_ACCESS_DENIED, which is 5. Today deleteTree returns and prints nothing. With the new code it still returns, but stderr gets "codec registrations: cannot open HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{...} (status 5)", with the real class id in the braces. If the same key does not exist, the open gives 2, and both the present and the new code return without output. When the enumeration ends with ERROR_NO_MORE_ITEMS, which is 259, there is no output either.

The comment above deleteTree says that a key that cannot be opened is left alone; that remains true, but it should now also mention the report. A test could pin down the quiet case: register a codec with an empty dllPath, run the removal, and check that the program id is gone and that stderr is empty. The refused case needs a key with restricted access, which probably depends on how far the Wine prefix enforces permissions, so that still has to be checked before anyone writes such a test.

@@ -8,6 +8,7 @@
  */
 #include "support/codec_registrations.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "core/guid.h"
@@ -28,16 +29,30 @@
   return text;
 }
 
+// Names on stderr the key below HKEY_LOCAL_MACHINE that a removal failed on, and the system's
+// status. The removal itself has no result that could carry it.
+void reportFailure(const char* action, const std::wstring& path, LONG status) {
+  std::fprintf(stderr, "codec registrations: cannot %s HKEY_LOCAL_MACHINE\\%ls (status %ld)\n", action, path.c_str(),
+               status);
+}
+
 // Deletes the subtree through an opened key and closes that key when the inner block ends. Only
-// then does it remove the now empty key by path. A key that cannot be opened is left alone.
+// then does it remove the now empty key by path. A key that cannot be opened is left alone, and
+// reported unless it does not exist.
 void deleteTree(const std::wstring& path) {
+  LONG emptied = ERROR_SUCCESS;
   {
     zkcore::UniqueRegistryKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | kView, key.put()) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | kView, key.put());
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) reportFailure("open", path, opened);
       return;
-    ::RegDeleteTreeW(key.get(), nullptr);
+    }
+    emptied = ::RegDeleteTreeW(key.get(), nullptr);
   }
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+  const LONG deleted = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+  // Subkeys that could not be deleted keep the key alive, so a failure to empty it is the cause.
+  if (deleted != ERROR_SUCCESS) reportFailure("delete", path, emptied != ERROR_SUCCESS ? emptied : deleted);
 }
 
 }  // namespace
@@ -46,11 +61,18 @@
   std::vector<std::wstring> stale;
   {
     zkcore::UniqueRegistryKey classes;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | kView, classes.put()) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ | kView, classes.put());
+    if (opened != ERROR_SUCCESS) {
+      if (opened != ERROR_FILE_NOT_FOUND) reportFailure("open", kClasses, opened);
+      return;
+    }
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
       DWORD length = 256;
-      if (::RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      const LONG listed = ::RegEnumKeyExW(classes.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        // The names found before a failure are still removed below.
+        if (listed != ERROR_NO_MORE_ITEMS) reportFailure("list", kClasses, listed);
         break;
       }
       // Compares case-insensitively, because registry key names are case-insensitive.
